The test that records every frame a client shows judges the raw Y4M video by file size alone, so a wrong header or misplaced frame marker of the same length goes unnoticed. Have it also verify the stream header and the marker before each of the 10 frames.

The recording test knows exactly what the Y4M file should contain, but it only uses that knowledge to work out a length. The header text sits in a comment beside the number 39, the "FRAME\n" marker is mentioned in another comment, and the only check on the video compares `file_size` with 39 + 10 * 230406 = 2304099 bytes. Any content of that length passes. A header reading `W240 H320` instead of `W320 H240` is also 39 bytes long, so the present check accepts a video that a player would show with the wrong shape.

I want the expected header and marker to be real strings, with the sizes derived from them. The text and the arithmetic then cannot drift apart, and the same strings serve the content checks. `file_size` only calls `stat`, so I need a small helper next to it that returns the file's bytes. Reading about 2.3 MB into a string is cheap for a test. Running ffprobe on the file would be the other way, but that would tie this check to an installed program, while comparing bytes needs only the standard library.

With the new checks, the `W240 H320` file still has the right size but fails the header comparison, and gtest prints both headers. For the markers, frame 0 has to start at byte 39, frame 1 at 230445 and frame 9 at 2073693. If one plane were written short and a later one long by the same amount, the total would still be 2304099, but the marker between them would be out of place and the failure would name that frame.

The size check has to become an `ASSERT_EQ`, because `substr` throws when its start lies beyond the end of a truncated file. A missing file reads as an empty string, and 0 differs from 2304099, so it fails there just as the -1 from `file_size` does now. The contact sheet check still uses `file_size`, so that helper stays. I leave pixel values in the planes alone, since the colour conversion is a separate matter.

@@ -19,6 +19,13 @@
 long file_size(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
+}
+
+// Returns the file's whole content, or an empty string when it cannot be opened, so a missing
+// file fails the checks on its length.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Appends the separator and the test client's command line, so callers pass only the simulator's
@@ -50,10 +57,17 @@
     EXPECT_EQ(s.frames, 10u);
     EXPECT_EQ(s.renderer_errors, 0u);
 
-    const long header = 39; // "YUV4MPEG2 W320 H240 F60:1 Ip A1:1 C444\n"
-    // Each y4m frame is a 6-byte "FRAME\n" marker plus three full 320x240 planes, so 10 frames
-    // make 39 + 10 * 230406 = 2304099 bytes.
-    EXPECT_EQ(file_size(out.path() + "/run.y4m"), header + 10 * (6 + 3 * 320 * 240));
+    const std::string header = "YUV4MPEG2 W320 H240 F60:1 Ip A1:1 C444\n";
+    const std::string marker = "FRAME\n";
+    // Each y4m frame is the 6-byte marker plus three full 320x240 planes, so 10 frames make
+    // 39 + 10 * 230406 = 2304099 bytes.
+    const size_t frame_bytes = marker.size() + 3 * 320 * 240;
+    const std::string video = file_bytes(out.path() + "/run.y4m");
+    ASSERT_EQ(video.size(), header.size() + 10 * frame_bytes);
+    EXPECT_EQ(video.substr(0, header.size()), header);
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(video.substr(header.size() + i * frame_bytes, marker.size()), marker)
+            << "frame " << i;
     EXPECT_GT(file_size(sheet), 0);
     if (!png) return;
     // PNG files are named by zero-padded frame number, and only the requested frames 0, 5 and 9
